The reference versions that blank_line_cut and shift_right are compared with are harder to follow than the rules they stand for. One tests its line-feed flag in several places per byte, and the other corrects every insertion position for the insertions before it. Neither is checked against the fixed cases, so a mistake in a reference would be hard to tell from a mistake in the real code. Make both read plainly with the same results, and hold them to the fixed cases. Also cover spaces after the last break, and a CR without an LF.

The by-the-book functions are useful only if a reader can compare them with the stated rules and be convinced. The comment above them says that the one-pass versions must agree with them on any text, so they act as the specification. At present both are correct, as far as I can work out by hand, but each takes more effort to verify than a specification should.

In blankLineCutByTheBook the loop reads afterLf twice per byte, and an LF changes the flag between the two reads. An LF that ends a text line is therefore copied by the first test, sets the flag, clears pending, passes the second test as if it had been inside a blank run all along, and finally leaves through the continue for spaces, CR and LF. The result is right, but a reader has to follow that path to see that the LF is neither lost nor copied twice.

The loop really makes one decision: either the byte belongs to the blank run after a break, or it is copied. I want the code to have that shape. If afterLf is set and the byte is a space, CR or LF, it is not copied now; a space is kept back and an LF discards what was kept back. Otherwise the kept spaces and the byte go to the result, and the flag becomes true exactly when that byte is an LF. The flag is then read once and assigned once per copied byte.

The unconditional append of the kept spaces in the copying branch needs a justification. Spaces are only collected while afterLf is set, and the copying branch empties them each time, so outside a blank run there is nothing to append. The append has an effect only for the first text byte after a break, which is where the indent belongs. I rename pending to indent, because that is what the spaces turn into if they survive.

I take "a\r\n  \r  b" as an example, since it has a CR with no LF behind it. The present loop copies "a\r\n", collects two spaces, skips the CR without touching pending, collects two more spaces, and on b appends all four, which gives "a\r\n    b". The new loop copies the same three bytes, stays in the blank branch for the two spaces, the CR and the next two spaces, and then copies the four spaces and b. The result is the same. Clearing the spaces on CR as well would be an easy slip in such a rewrite, and it would lose two of those four spaces.

The other edge is the end of the text. For "a\r\n  \r\n  " the last two spaces are still held when the loop finishes, and neither form appends them, so both return "a\r\n". The header says that blank lines at the end are dropped, and a last line without its own break is still one of those. I leave a comment at the return, because a variable that is never flushed looks like an oversight otherwise.

shiftRightByTheBook has a different problem. It collects the line starts in a QList, then inserts from the front, so each insertion moves the later starts and the code has to add 4 * line to make up for it. The 4 has to match the length of the inserted literal, and the correction itself has nothing to do with the rule being described, which is only four spaces at the start and after each LF.

Going from the end to the start makes the correction unnecessary, because an insertion at i moves only bytes that have already been visited. For "\r\n\r\n" the present code records the starts 0, 2 and 4 and inserts at 0, 6 and 12. The new loop inserts at 4, then at 2, and then prepends for the first line. Both give "    \r\n    \r\n    ". An empty text skips the loop and still receives the prepended four spaces. With the list gone, this function no longer needs QList, so its include can go as well.

I considered building the output by appending in a single forward pass, which would also avoid the offsets. The header says that the real functions run in one pass, however, so a reference written that way would probably resemble the code it is meant to check, and the two could share a mistake. Inserting into the text stays closer to the wording of the rule and keeps the two methods different. For the same reason I keep the flag in the blank-line reference instead of splitting the text into lines, since the comment above it describes exactly that flag.

Rewriting a reference also raises the question of what checks it. A comparison with the real function shows only that the two differ, not which one is wrong. The fixed cases carry expected bytes written by hand, so they can judge both. I add one parameterized test to each fixture that runs the reference over the same table. GoogleTest lets a fixture have further TEST_P bodies after its instantiation, so each can stand directly below its reference and the tables need no duplication.

The tables should then hold the edges discussed above. For the blank-line cut I add the text that ends in spaces after a break and the CR between spaces. For the shift I add "a\rb", which must become "    a\rb", because the header counts only an LF as the start of a new line. These rows describe present behaviour, so they should pass for both the real functions and the references.

Nothing outside the tests changes its behaviour. The opening comment of the file says how the two functions are checked, so it should also say that the reference versions must pass the fixed cases. The function names stay as they are, so whatever calls the references for the random comparison probably needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Tests blank_line_cut, which drops the lines after a break that hold only spaces, and
  * shift_right, which puts four spaces at the start of every line. Both are checked first with
- * fixed cases, then against byte-by-byte reference versions on random texts. Only ASCII spaces, CR
+ * fixed cases, then against byte-by-byte reference versions on random texts. The reference
+ * versions have to pass the fixed cases too. Only ASCII spaces, CR
  * and LF make a line blank; a tab or a full-width space counts as text. Spaces that open the next
  * text line stay as its indent, and nothing before the first LF is touched.
  */
@@ -10,8 +11,6 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
-
-#include <QList>
 
 #include <random>
 
@@ -47,7 +46,10 @@
                     Case{"DoubleByteTextUntouched", sjis("あ\r\n\r\nい う\r\n"),
                          sjis("あ\r\nい う\r\n")},
                     Case{"NoBreakNoChange", "  only one line  ", "  only one line  "},
-                    Case{"OnlyBlanks", "\r\n  \r\n\r\n", "\r\n"}, Case{"Empty", "", ""}),
+                    Case{"OnlyBlanks", "\r\n  \r\n\r\n", "\r\n"},
+                    Case{"SpacesAfterTheLastBreakGo", "a\r\n  \r\n  ", "a\r\n"},
+                    Case{"LoneCrInTheIndentGoes", "a\r\n  \r  b", "a\r\n    b"},
+                    Case{"Empty", "", ""}),
     [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 class ShiftRight : public testing::TestWithParam<Case> {};
@@ -62,6 +64,7 @@
                     Case{"EmptyLastLineOfATextEndingInABreak", "a\r\n", "    a\r\n    "},
                     Case{"EmptyLinesToo", "\r\n\r\n", "    \r\n    \r\n    "},
                     Case{"DoubleByte", sjis("あ\r\nい"), sjis("    あ\r\n    い")},
+                    Case{"LoneCrIsNoBreak", "a\rb", "    a\rb"},
                     Case{"Empty", "", "    "}),
     [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
@@ -69,37 +72,43 @@
 // and one insertion per line start. The one-pass versions must agree on any text.
 QByteArray blankLineCutByTheBook(const QByteArray& text) {
     QByteArray result;
-    QByteArray pending;
-    // afterLf is set by each LF and cleared by the first byte that is not a space, CR or LF; while
-    // it is set, bytes are dropped and spaces wait in pending.
+    // The spaces seen since the last LF, kept back until text follows them.
+    QByteArray indent;
+    // Set by an LF and cleared by the first byte that is not a space, CR or LF.
     bool afterLf = false;
     for (const char c : text) {
-        if (!afterLf) result += c;
-        if (c == '\n') {
-            afterLf = true;
-            // Clearing here means only the spaces after the last LF before the text survive, as
-            // that line's indent.
-            pending.clear();
+        const bool blank = c == ' ' || c == '\r' || c == '\n';
+        if (afterLf && blank) {
+            // Spaces may still turn out to indent the next text line; an LF shows that they made
+            // up a blank line instead. A lone CR is dropped and leaves them waiting.
+            if (c == ' ') indent += c;
+            if (c == '\n') indent.clear();
+            continue;
         }
-        if (!afterLf) continue;
-        if (c == ' ') pending += c;
-        if (c == ' ' || c == '\r' || c == '\n') continue;
-        afterLf = false;
-        result += pending;
+        // indent is empty here unless c is the first text byte after an LF.
+        result += indent;
         result += c;
-        pending.clear();
+        indent.clear();
+        afterLf = c == '\n';
     }
+    // Spaces still kept back stood on a last line without text, so they are dropped too.
     return result;
 }
 
+TEST_P(BlankLineCut, ReferenceGivesTheSameResult) {
+    EXPECT_EQ(blankLineCutByTheBook(GetParam().in), GetParam().out);
+}
+
 QByteArray shiftRightByTheBook(QByteArray text) {
-    QList<qsizetype> lineStarts{0};
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') lineStarts.append(i + 1);
-    // Each earlier insertion shifts the later line starts by four, hence the 4 * line.
-    for (qsizetype line = 0; line < lineStarts.size(); ++line)
-        text.insert(lineStarts[line] + 4 * line, "    ");
+    // From the end to the start, so that no insertion moves a line start still to be visited.
+    for (qsizetype i = text.size(); i > 0; --i)
+        if (text[i - 1] == '\n') text.insert(i, "    ");
+    text.prepend("    ");
     return text;
+}
+
+TEST_P(ShiftRight, ReferenceGivesTheSameResult) {
+    EXPECT_EQ(shiftRightByTheBook(GetParam().in), GetParam().out);
 }
 
 QByteArray randomText(std::mt19937& random, int length) {
